Answer times are handled in microseconds, but some digits get lost on the way. A text with a zone, such as 2026-03-02T09:00:00.123456Z, is read to the millisecond only, while the same text without a zone keeps all six fraction digits. Writing a time back always ends in "000", so .123456 comes out as .123000. Please keep up to six fraction digits after the seconds when reading texts with a zone, and write the microseconds out in full. Answer times should compare and round-trip exactly. New answers should still be stamped in whole milliseconds.

`AnswerTimes` works in microseconds on a local time line, yet two of its paths deliver only milliseconds. For a text without a zone, `localMicros` takes the fraction from the text itself, cuts it to six digits and pads it, so nothing above the microsecond is lost. For the other forms it calls `PracticeOutbox::parseAnswerTime`, converts the result with `toLocalTime()` and builds the fraction from `local.time().msec()`. A `QTime` holds whole milliseconds, so digits four to six are gone by then.

The second loss is in `format`. It divides the microsecond value down to milliseconds, prints them with `zzz` and appends a literal "000". The output has six fraction digits, but the last three carry no information. A value that `localMicros` read exactly therefore does not survive being written back.

Take 2026-03-02T09:00:00.123456Z on a machine whose local zone is UTC. Today the microseconds within the second come out as 123000, whereas the same text without the Z gives 123456. So two texts for the same local moment compare as different, and two zoned texts that differ only in their last three digits compare as equal. With the new reading both spellings give 123456. `format` then returns 2026-03-02T09:00:00.123456, where it returns 2026-03-02T09:00:00.123000 today.

This matters because the session feeds both the service's stored answer times and the outbox's own records into `observe`, and the latest one per question wins. The service may well send a zone or microseconds, although I infer that from the forms the parser accepts. The ordering should not depend on how a time happens to be spelled.

For zoned texts, the obvious shortcut is to keep the parsed date-time, drop its milliseconds and add the fraction digits from the text. I don't trust that at the edge of a second. If `parseAnswerTime` rounds a fraction like .9999996 rather than cutting it, the parsed value may already sit in the following second, and adding 999999 microseconds to that would be almost a full second wrong. Instead I remove the fraction from the text, parse the whole second that remains, and add the digits separately. `parseAnswerTime` is documented to accept texts with or without a fraction, so the shortened text is a normal input for it.

The pattern that finds the fraction requires hours, minutes and seconds in front of the decimal sign. A fraction directly after the minutes means parts of a minute, so treating its digits as microseconds would be wrong. Such a text, if the parser accepts it at all, keeps today's millisecond reading, and so does a date alone or a zoned text without a fraction. The original text is still parsed first and still decides validity: anything that yields `std::nullopt` there today still does. If the shortened text unexpectedly fails to parse, the code falls back to the millisecond reading rather than discarding a time it could read.

Both branches of `localMicros` now need the same cut-and-pad rule, so it belongs in one small helper, `fractionToMicros`. With it, .5 becomes 500000 and .1234567 becomes 123456, with or without a zone. The conversion of an instant to its local fields already stands twice, once in `localMicros` and once in `next`, and the fallback would make a third use. I move it into `instantToMicros`, which keeps the arithmetic as it is.

In `format`, I split the value into whole seconds and the remaining microseconds. The division has to keep rounding down for negative values, because otherwise the remainder would be negative and the printed fraction would be nonsense. For -1 the seconds become -1 and the remainder 999999, so the text is 1969-12-31T23:59:59.999999, while today it ends in .999000. The remainder needs left padding to six digits: 42 microseconds must print as .000042. UTC stays the zone for the date-time, since it adds no offset to the fields.

`next` should go on stamping whole milliseconds. Its clock reading comes from a `QDateTime`, which has no finer digits, and when that reading is not later than the latest known time, it moves to the following whole millisecond. With a latest time of .123456 and a clock reading of .123, it compares 123000 with 123456 and returns .124000. Today a zoned text with that fraction is stored as 123000, the comparison finds equality, and the answer is .124000 as well. The new precision therefore does not disturb the rule that a new time is later than the known ones, and the result still ends in "000".

The visible differences are thus confined to `localMicros` for zoned texts with a fraction and to `format` for values that are not whole milliseconds. One finer case is worth knowing: if the parser rounds up, a zoned .1236 may be stored as 124000 today, and `next` would then move on to .125000. With the exact value of 123600 it moves to .124000, which is still later than the recorded time. The file's opening comment should also state the precision, because it now differs between times that are read and times that are stamped.

Tests should pin down that a zoned text and its local zoneless equivalent give the same number, using an offset computed from the machine's zone or a fixed test zone. They should include a zoned fraction of .9999996, which must stay in its own second as 999999. A round trip of .123456 and of .000042 through `localMicros` and `format` covers the writing side, together with `format(-1)`. Finally, a case that observes .123456 with a zone and then calls `next` with a clock that is not later should expect .124000.

@@ -5,6 +5,9 @@
  * it forward when it is not later than the question's latest time, and records it as the new
  * latest. Texts are compared through these microsecond values only, so a local clock that goes
  * back cannot produce an earlier time for a question.
+ *
+ * Up to six fraction digits after the seconds of a text are kept, with or without a zone, and
+ * `format` writes them back. The times that `next` stamps are whole milliseconds.
  */
 #include "providers/practice/AnswerTimes.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr qint64 kMicrosPerMs = 1000;
-constexpr qint64 kMicrosPerDay = 86400LL * 1000 * 1000;
+constexpr qint64 kMicrosPerSecond = 1000 * kMicrosPerMs;
+constexpr qint64 kMicrosPerDay = 86400 * kMicrosPerSecond;
 
 // The fields of a date and time as microseconds since 1970-01-01T00:00 on a time line without zones.
 qint64 fieldsToMicros(const QDate &date, const QTime &time, qint64 microsOfSecond)
@@ -31,7 +35,22 @@
     // Whole seconds only: the fraction arrives separately in `microsOfSecond`, so milliseconds of
     // `time` are not counted twice.
     const qint64 secondOfDay = time.msecsSinceStartOfDay() / 1000;
-    return days * kMicrosPerDay + secondOfDay * 1000 * 1000 + microsOfSecond;
+    return days * kMicrosPerDay + secondOfDay * kMicrosPerSecond + microsOfSecond;
+}
+
+// The local reading of an instant on the same time line, to the millisecond (a QDateTime holds no
+// finer digits).
+qint64 instantToMicros(const QDateTime &instant)
+{
+    const QDateTime local = instant.toLocalTime();
+    return fieldsToMicros(local.date(), local.time(), qint64(local.time().msec()) * kMicrosPerMs);
+}
+
+// The digits of a second's fraction as microseconds. They are cut to six and padded on the right, so
+// "5" becomes 500000 and "1234567" becomes 123456; no digits give 0.
+qint64 fractionToMicros(const QString &digits)
+{
+    return digits.left(6).leftJustified(6, u'0').toLongLong();
 }
 
 } // namespace
@@ -48,28 +67,41 @@
         const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
-        // The fraction is cut to six digits and padded on the right, so ".5" becomes 500000 and
-        // ".1234567" becomes 123456.
-        const qint64 micros = m.captured(7).left(6).leftJustified(6, u'0').toLongLong();
-        return fieldsToMicros(date, time, micros);
+        return fieldsToMicros(date, time, fractionToMicros(m.captured(7)));
     }
     // Other forms (a zone, a date alone): read as an instant and put on the local time line.
     const QDateTime t = PracticeOutbox::parseAnswerTime(text);
     if (!t.isValid())
         return std::nullopt;
-    const QDateTime local = t.toLocalTime();
-    return fieldsToMicros(local.date(), local.time(), qint64(local.time().msec()) * kMicrosPerMs);
+    // The instant holds milliseconds at most, so the fraction is taken from the text. Only one that
+    // follows the seconds counts: after the minutes it would mean parts of a minute.
+    static const QRegularExpression fractionRe(uR"(\d\d:\d\d:\d\d([.,](\d+)))"_s);
+    const QRegularExpressionMatch f = fractionRe.match(text);
+    if (!f.hasMatch())
+        return instantToMicros(t);
+    // The whole second is parsed without the fraction, so that rounding in the parser cannot move
+    // it to the next second.
+    QString wholeText = text;
+    wholeText.remove(f.capturedStart(1), f.capturedLength(1));
+    const QDateTime whole = PracticeOutbox::parseAnswerTime(wholeText);
+    if (!whole.isValid())
+        return instantToMicros(t);
+    return instantToMicros(whole) + fractionToMicros(f.captured(2));
 }
 
 QString AnswerTimes::format(qint64 localMicros)
 {
-    // Division that rounds down for negative values, so -1 µs becomes -1 ms rather than 0.
-    const qint64 ms = localMicros >= 0 ? localMicros / kMicrosPerMs : -((-localMicros + kMicrosPerMs - 1) / kMicrosPerMs);
+    // Division that rounds down for negative values, so that the remainder is never negative: -1 µs
+    // is second -1 with 999999 µs.
+    const qint64 seconds = localMicros >= 0
+        ? localMicros / kMicrosPerSecond
+        : -((-localMicros + kMicrosPerSecond - 1) / kMicrosPerSecond);
+    const qint64 microsOfSecond = localMicros - seconds * kMicrosPerSecond;
     // UTC adds no offset, so the fields come out exactly as they went onto the zoneless line.
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-    // Only milliseconds are shown, with "000" appended to give six fraction digits;
-    // sub-millisecond microseconds are dropped.
-    return t.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s) + u"000"_s;
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    // The fraction always has six digits, padded on the left: 42 µs is ".000042".
+    return t.toString(u"yyyy-MM-ddTHH:mm:ss"_s) + u"."_s
+        + QString::number(microsOfSecond).rightJustified(6, u'0');
 }
 
 void AnswerTimes::observe(qint64 questionId, const QString &text)
@@ -86,8 +118,7 @@
 
 QString AnswerTimes::next(qint64 questionId, const QDateTime &now)
 {
-    const QDateTime local = now.toLocalTime();
-    qint64 at = fieldsToMicros(local.date(), local.time(), qint64(local.time().msec()) * kMicrosPerMs);
+    qint64 at = instantToMicros(now);
     const auto it = m_latest.constFind(questionId);
     if (it != m_latest.cend() && at <= *it)
         at = (*it / kMicrosPerMs + 1) * kMicrosPerMs; // the next whole millisecond after it
